The data structure benchmarks time how fast a stack and a queue grow, but not how fast they give their elements back. Scripts pop and dequeue as often as they push and enqueue, so a slowdown in removal would go unnoticed today.

Please add timings for taking a million elements off a stack and off a queue, one at a time, with the filling left out of the measured time. Each should stand beside a standard container that removes from the same end, and its ratio should appear with the others. The existing benchmarks keep their names and pairings.

The stack and queue wrappers here, BM_DsStack_Push1M and BM_DsQueue_Enqueue1M, instantiate GrowOneByOne with Push and Enqueue only. The pairs in main follow the same line: both engine runs are set against BM_StdVector_PushBack1M, and no stack or queue pair concerns removal. The section comment also speaks only of growth. So the cost of Pop and Dequeue has no figure of its own and no baseline.

That is half of what these two structures do. An element that a script pushes is normally popped later, and a queue exists to be emptied from its head. If Dequeue came to do work in proportion to the queue's length, the growth ratios would show nothing, because those wrappers never name that function. I want one number per structure that moves when removal gets slower.

The shape I settle on is a second template, DrainOneByOne, which takes the structure, its adding member and its removing member. Push and Enqueue already share a signature, and so do Pop and Dequeue: each takes no argument and returns a const RValue*. One body therefore serves both structures, and the member pointers are fixed at compile time, as in the existing wrappers.

The obvious alternative is to let the growth benchmark empty its structure before the iteration ends. I reject that because it would change what BM_DsStack_Push1M and BM_DsQueue_Enqueue1M measure, so their numbers would no longer compare with earlier ones. It would also blend two costs, and a slower Pop could hide behind a faster Push. Separate names keep both figures readable.

Removal needs a full structure, so each iteration has to fill one first. I put the filling between PauseTiming and ResumeTiming, which leaves the removals and the final destruction on the clock. The structure is empty by then, so its destructor probably has little more to do than free the storage. Pausing has a cost of its own, but it happens once per iteration against a million removals, so it should be negligible here. The untimed filling does lengthen the total run of the program, which I accept.

The baselines differ by end. A stack gives back its newest element, so std::vector with back and pop_back does comparable work. A queue gives back its oldest, and doing that on a vector would mean erasing at the front, which shifts all remaining elements every time and makes the loop quadratic. That would flatter the engine's queue absurdly. std::deque removes from the front in constant time, so it is the fair partner, and it needs the <deque> include. Both baselines hold RValue, so the element size is the same 16 bytes on both sides.

Every removed value is read and added to a sum, which goes to DoNotOptimize. Without that, the compiler could reduce the vector loop to almost nothing, since popping a trivially destructible element only moves the end. Reading the value is also what a caller does with a popped element, so the work stays realistic. The engine functions return a pointer that is valid only until the next change of the structure, and the loop reads it in the same expression, before the next removal.

That pointer is null when the structure is empty, and the loop dereferences it without a test. This is safe because the filling loop and the removal loop both run kPushes times, so the last removal takes the last element. I prefer the fixed count to a loop that runs until null, because it makes the engine loop and the baseline loop the same shape. A comment states the assumption, so that nobody changes one count without the other.

A small case shows what is measured. With three elements 0, 1 and 2, the stack would hand back 2, 1, 0 and the queue 0, 1, 2, and both sums would be 3. At the real size of 1000000 the values run from 0 to 999999 and the sum is 499999500000, which a double holds exactly. All four removal benchmarks arrive at that same sum. Under the present lines the wrappers put the same million values in through Push and Enqueue, and nothing asks for them back through Pop or Dequeue.

The ratio report matches a pair's first text as a prefix of benchmark names and looks up the second text exactly. BM_DsStack_Pop1M and BM_DsQueue_Dequeue1M are not prefixes of any other stack or queue name here, and the existing first texts do not match them either, so each new pair gives exactly one ratio line. For example, if the stack run took 6 ms and BM_StdVector_PopBack1M took 3 ms, the report would end with a ratio of 2.00 for that pair. Today a program run has no such line, because main has no such pair.

Two comments have to follow. The one above kPushes describes growth alone, although the constant will also be the number of elements removed, so it gains a sentence on the removal runs. The one in main says that the vector push_back run is the baseline for both stack and queue, which would be true only of growth, so I reword it to name the removal baselines too. Its remark that the event map and the list's add, find and delete runs are in no pair still holds and stays. The existing pairs keep their texts and their relative order.

There is no assertion to write, since the file reports times and does not judge them. What is worth checking is that all four new names appear in the table, that their item counts reflect a million removals per iteration, and that both new ratio lines are printed. A filter that selects an engine run without its baseline prints no ratio for it, which is how the report already treats a missing baseline. A useful sanity check is to compare the queue's ratio with the stack's: if the queue's were far larger, Dequeue would be the first place to look.

@@ -1,6 +1,7 @@
 // Data structures beside the matching standard containers.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -225,7 +226,8 @@
 BENCHMARK(BM_StdVector_GridGetSet);
 
 // Growing structures one element at a time, beside std::vector push_back: the ratio of the two
-// per-element times shows whether growth is amortised constant.
+// per-element times shows whether growth is amortised constant. The removal runs take the same
+// number of elements off again, beside std::vector pop_back and std::deque pop_front.
 constexpr int kPushes = 1000000;
 
 // Push for a stack, Enqueue for a queue: one element at a time onto a new structure.
@@ -247,6 +249,36 @@
 BENCHMARK(BM_DsStack_Push1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsQueue_Enqueue1M)->Unit(benchmark::kMillisecond);
 
+// Pop for a stack, Dequeue for a queue: one element at a time until the structure is empty.
+template <typename Structure, void (Structure::*Add)(const RValue&), const RValue* (Structure::*Remove)()>
+void DrainOneByOne(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Filling is kept off the clock, so the time is that of the removals plus the destruction
+        // of a structure that is empty by then.
+        state.PauseTiming();
+        Structure structure;
+        for (int i = 0; i < kPushes; ++i) (structure.*Add)(Value_Real(i));
+        state.ResumeTiming();
+        double sum = 0;
+        // The result is dereferenced directly, which relies on there being as many removals as
+        // elements. It is read at once, because the next removal may invalidate it.
+        for (int i = 0; i < kPushes; ++i) sum += (structure.*Remove)()->real;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+void BM_DsStack_Pop1M(benchmark::State& state)
+{
+    DrainOneByOne<CDS_Stack, &CDS_Stack::Push, &CDS_Stack::Pop>(state);
+}
+void BM_DsQueue_Dequeue1M(benchmark::State& state)
+{
+    DrainOneByOne<CDS_Queue, &CDS_Queue::Enqueue, &CDS_Queue::Dequeue>(state);
+}
+BENCHMARK(BM_DsStack_Pop1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsQueue_Dequeue1M)->Unit(benchmark::kMillisecond);
+
 void BM_StdVector_PushBack1M(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -260,6 +292,43 @@
 }
 BENCHMARK(BM_StdVector_PushBack1M)->Unit(benchmark::kMillisecond);
 
+void BM_StdVector_PopBack1M(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<RValue> values;
+        for (int i = 0; i < kPushes; ++i) values.push_back(Value_Real(i));
+        state.ResumeTiming();
+        double sum = 0;
+        for (int i = 0; i < kPushes; ++i) {
+            sum += values.back().real;
+            values.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_StdVector_PopBack1M)->Unit(benchmark::kMillisecond);
+
+// A deque, because taking elements off the front of a vector would move all the others each time.
+void BM_StdDeque_PopFront1M(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::deque<RValue> values;
+        for (int i = 0; i < kPushes; ++i) values.push_back(Value_Real(i));
+        state.ResumeTiming();
+        double sum = 0;
+        for (int i = 0; i < kPushes; ++i) {
+            sum += values.front().real;
+            values.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_StdDeque_PopFront1M)->Unit(benchmark::kMillisecond);
+
 // Sorting 100,000 reals in random order (some repeated), beside std::stable_sort of the same reals.
 constexpr int kSorted = 100000;
 
@@ -313,13 +382,16 @@
 int main(int argc, char** argv)
 {
     // The engine benchmark comes first in each pair and its baseline second. The vector push_back
-    // run is the baseline for both stack and queue; the event map and the list's add, find and
-    // delete runs are in no pair.
+    // run is the baseline for growing both stack and queue. Removal has a baseline for each end:
+    // the vector pop_back run for the stack, the deque pop_front run for the queue. The event map
+    // and the list's add, find and delete runs are in no pair.
     return Bench_RunWithRatios(argc, argv,
                                {{"BM_DsMap_AddFindStrings", "BM_StdUnorderedMap_AddFindStrings"},
                                 {"BM_DsMap_Iterate10k", "BM_StdUnorderedMap_Iterate10k"},
                                 {"BM_DsGrid_GetSet", "BM_StdVector_GridGetSet"},
                                 {"BM_DsStack_Push1M", "BM_StdVector_PushBack1M"},
                                 {"BM_DsQueue_Enqueue1M", "BM_StdVector_PushBack1M"},
+                                {"BM_DsStack_Pop1M", "BM_StdVector_PopBack1M"},
+                                {"BM_DsQueue_Dequeue1M", "BM_StdDeque_PopFront1M"},
                                 {"BM_DsList_Sort100k", "BM_StdStableSort100k"}});
 }
